The tests check that a UDP destination given as text is read correctly, but not that its written form reads back to the same host and port. The choice of what precedes each UDP datagram (off, on, 450) has no test here at all. Cover both, including a few refused texts for that choice, so that a saved UDP setting cannot silently change on reload.

The UDP destination check stops after comparing r->adresse with hote and r->port with port. That pins reading only. The same pair also has to become text again through ecrire_adresse_port, whose contract is that both address readers read its output back. Nothing in this check would notice if a destination were written in a form that lire_destination_udp refuses or splits differently. The block choice is further behind: lire_blocs_udp and texte_blocs_udp are declared for the same settings, yet the opening comment speaks only of addresses and the class ends right after the destination check.

IPv6 is where the destination matters most. For "[ff02::1]:10110", the present lines compare "ff02::1" and 10110 and then finish. With the round trip, that pair is written again, which should give "[ff02::1]:10110", and the result must read back as "ff02::1" and 10110. If the writer dropped the brackets, the present lines would still pass, whereas the new ones would fail. I compare the port as well as the address, because a colon split in the wrong place can damage either part. I also check has_value on the second reading before dereferencing it, so an unreadable text fails cleanly.

For the block choice, the contract is narrow: "off", "on" and "450" are read, and anything else gives nothing. A table with a text, a flag and an expected value fits this, with the accepted values being Blocs_udp::aucun, Blocs_udp::etiquette and Blocs_udp::iec_450. With "450", the reader must give iec_450 and texte_blocs_udp must give "450" again. Since each choice has a single accepted text, comparing the written text with the input is as strict as reading it a second time, and a failure shows the two strings directly.

The refused rows are the empty text, "true" and "45". An empty text must not quietly mean off, "true" is a plausible slip for on, and "45" would catch a reader that accepts a truncated number. I leave out variants in letter case or with surrounding spaces. The contract probably excludes them too, but they are less obvious mistakes and the three rows already pin the refusal. For refused rows the expected value is a 0 that is not compared, because the method looks at it only when lu is true.

I carry the enum as an int in the table. A column of type Blocs_udp would depend on how the Qt version in use registers metatypes, while an int column works everywhere and prints a readable number on a mismatch. Checking the choice inside the destination method would be shorter, but it would mix two unrelated inputs in one table, so it gets its own method. The opening comment has to mention the block choice as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The text forms of the outputs' addresses, as the command line and simu_gps.ini give them.
+// The text forms of the outputs' addresses and of the UDP block choice, as the command line and
+// simu_gps.ini give them.
 #include "reglages_sorties.h"
 
 #include <QTest>
@@ -79,6 +80,37 @@
             QFETCH(int, port);
             QCOMPARE(r->adresse, hote);
             QCOMPARE(int(r->port), port);
+            // Round trip: what is written for this destination must read back as the same pair.
+            const auto relu = lire_destination_udp(ecrire_adresse_port(r->adresse, r->port));
+            QVERIFY(relu.has_value());
+            QCOMPARE(relu->adresse, hote);
+            QCOMPARE(int(relu->port), port);
+        }
+    }
+
+    void udpBlocks_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("lu");
+        // The enum travels as an int, so that it needs no metatype.
+        QTest::addColumn<int>("blocs");
+        QTest::newRow("off") << "off" << true << int(Blocs_udp::aucun);
+        QTest::newRow("on") << "on" << true << int(Blocs_udp::etiquette);
+        QTest::newRow("450") << "450" << true << int(Blocs_udp::iec_450);
+        // An empty text is refused; it does not mean "off".
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("other word") << "true" << false << 0;
+        QTest::newRow("truncated number") << "45" << false << 0;
+    }
+    void udpBlocks() {
+        QFETCH(QString, texte);
+        QFETCH(bool, lu);
+        const auto r = lire_blocs_udp(texte);
+        QCOMPARE(r.has_value(), lu);
+        if (lu) {
+            QFETCH(int, blocs);
+            QCOMPARE(int(*r), blocs);
+            // Each choice has a single text, so writing it gives back the one that was read.
+            QCOMPARE(texte_blocs_udp(*r), texte);
         }
     }
 };
